The header report does not say how a SEG-Y file was interpreted. It omits the sample format, and it does not show whether distances came from receiver or CDP coordinates, or which scaling was applied to them. When amplitudes or the trace interval look wrong, the user cannot tell which header fields to check.

For a file that opens, add the sample format code with its number representation and byte order. Except for velocity spectra, also give the source of the distances with any scaling that changes them, or the reason there are none. A refused file must show neither.

openSegy makes two decisions that shape everything drawn later, and the header report mentions neither. One is the sample format, kept in segy.sampleFormat. The other is the set of coordinates behind segy.traceInterval. In a big-endian file whose receiver coordinates are zero in both traces 1 and 11, the code silently switches to CdpX and CdpY. It then scales the distance by the coordinate scalar and sets distancesKnown to true. That flag says that an interval was found, but not where it came from.

The summary ends with memo[51], the sample interval, so memo[52] and memo[53] are natural places for the new information. HeaderMemoLines is 63, so both indexes fit. Messages through report.say would be the other route, but each one probably becomes a box the user has to dismiss on every open, and it is gone afterwards. These are facts to look up later, so they belong in the memo, and the sequence of messages stays as it is.

For the format, I want the code from the file together with its meaning, because the code alone is ambiguous. A little-endian file is read as SampleFormat::IeeeLittleEndian whether its code is 1 or 5, while code 1 in a big-endian file means SampleFormat::IbmBigEndian, which is hexadecimal floating point. A small switch over SampleFormat supplies the words, and the local variable format supplies the number. Deriving the words from segy.sampleFormat ties the report to the conversion actually chosen, so I do not have to repeat the byte order test.

For the distances, the source has to be recorded where the choice is made. Once the CDP values have been assigned to x1, y1, x11 and y11, nothing distinguishes them from receiver values. I therefore keep a local name that starts as "receiver" and becomes "CDP" in the fallback branch. It stays local because OpenedSegy is declared in a header that other programs share, and only the report needs the information. The final text is built only when some coordinate is nonzero, since the fallback can also find four zeros.

The scaling text follows scaled(): a positive scalar multiplies and a negative one divides. Scalars 0, 1 and -1 leave the distance unchanged, so I mention no scaling for them. With fewer than 11 traces no coordinates are read at all, so the text starts as "none (less than 11 traces)". That is also true of files with fewer than 10 traces, which get their own message. When there are enough traces but no coordinates, it becomes "none (no trace coordinates)".

Take a little-endian file with format code 1, at least 11 traces, scalar 0 and receiver X going from 0 at trace 1 to 250 at trace 11, with Y at zero. Today the interval comes out as 25 and the summary ends with the sample interval. It will also show " Sample format code   = 1 (IEEE floating point, little-endian)" and " Distances from       = receiver coordinates". Now take a big-endian file with zero receiver coordinates, CDP X 50000000 and 50012500, equal CDP Y and scalar -100. Its interval is 12.5 both before and after, but the report will now say "CDP coordinates, divided by 100".

The loop that clears lines 46 to 51 before reading must go on to 53. Otherwise a refused file would keep the format and distance source of the file opened before it. The same clearing matters for velocity spectra, where I leave memo[53] blank because distances between traces mean little when traces probably stand for velocities. Whether other code writes to memo lines 52 and 53 still has to be checked. The window and the other programs pass the memo as a plain vector of strings, so the extra text needs nothing from them.

Tests should pin down the format line for each of the three SampleFormat values, and the source line for receiver coordinates, the CDP fallback, missing coordinates and a file with 10 traces. They should cover a positive and a negative scalar, as well as 1, where no scaling is mentioned. One more case should open a good file and then a refused one with the same memo, and expect both lines to be empty. Another should do the same with a velocity spectrum as the second file and expect only the distance line to be empty.

@@ -63,6 +63,25 @@
   return v;
 }
 
+// How the samples are read, in the words of the header report.
+std::string sampleFormatWords(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::IbmBigEndian: return "hexadecimal floating point, big-endian";
+    case SampleFormat::IeeeBigEndian: return "IEEE floating point, big-endian";
+    case SampleFormat::IeeeLittleEndian: return "IEEE floating point, little-endian";
+  }
+  return "";
+}
+
+// The coordinates the distances were worked out from, with the scaling that
+// scaled() applies to them; a scalar of 0, 1 or -1 changes nothing.
+std::string distanceSource(const std::string& coordinates, int scalar) {
+  std::string source = coordinates + " coordinates";
+  if (scalar > 1) source += ", multiplied by " + std::to_string(scalar);
+  if (scalar < -1) source += ", divided by " + std::to_string(-scalar);
+  return source;
+}
+
 }  // namespace
 
 std::string chars(const std::string& line, int from, int count) {
@@ -99,7 +118,7 @@
   suite::LoadReport report(events.message);
   if (memo.size() < HeaderMemoLines) memo.resize(HeaderMemoLines);
   // The summary belongs to the file that opened; a refused file shows none.
-  for (int line = 46; line <= 51; ++line) memo[line].clear();
+  for (int line = 46; line <= 53; ++line) memo[line].clear();
 
   segy.path = path;
   segy.stem = suite::FileStem(path);
@@ -257,6 +276,8 @@
   if (!ebcdicText) report.say("bsize = " + std::to_string(size));
   segy.traceCount = (size - layout::FileHeaderBytes) / segy.traceLength;
 
+  // Where the distances come from, for the header report.
+  std::string distances = "none (less than 11 traces)";
   if (segy.traceCount < 10) {
     report.say("Only trace nos. will appear on the section, no distances (less than 10 traces).");
   } else if (segy.traceCount < 11) {
@@ -267,6 +288,7 @@
     int scalar = bigEndian ? file.be16signed(scalarByte) : file.le16signed(scalarByte);
     long long x1 = i32(firstTrace(layout::ReceiverX)), y1 = i32(firstTrace(layout::ReceiverY));
     long long x11 = i32(eleventh(layout::ReceiverX)), y11 = i32(eleventh(layout::ReceiverY));
+    std::string coordinates = "receiver";
     if (bigEndian && x1 == 0 && y1 == 0 && x11 == 0 && y11 == 0) {
       // Many stacked sections fill the CDP coordinates instead. (In the
       // suite's own files these bytes belong to the trace's text line.)
@@ -274,6 +296,7 @@
       y1 = i32(firstTrace(layout::CdpY));
       x11 = i32(eleventh(layout::CdpX));
       y11 = i32(eleventh(layout::CdpY));
+      coordinates = "CDP";
     }
     segy.traceInterval = 0;
     if (x1 != 0 || y1 != 0 || x11 != 0 || y11 != 0) {
@@ -281,7 +304,9 @@
       double interval = scaled(std::sqrt(dx * dx + dy * dy) / 10, scalar);
       segy.traceInterval = static_cast<double>(Round(interval * 10)) / 10;
       segy.distancesKnown = true;
+      distances = distanceSource(coordinates, scalar);
     } else {
+      distances = "none (no trace coordinates)";
       report.say("Only trace nos. will appear on the section, no distances (no trace coordinates "
           "present).");
     }
@@ -303,6 +328,11 @@
   memo[51] = (segy.kind == SectionKind::SpectraSection ? " Sample Interval (Hz) = "
                                                         : " Sample Interval (ms) = ") +
              std::to_string(segy.sampleInterval);
+  // How the file was read: what to check when amplitudes or distances look
+  // wrong. The traces of a velocity spectrum have no distances.
+  memo[52] = " Sample format code   = " + std::to_string(format) + " (" +
+             sampleFormatWords(segy.sampleFormat) + ")";
+  if (!velocity) memo[53] = " Distances from       = " + distances;
   return report;
 }
 
